In the named-placeholder rewrite tests, the cases for quoted text and comments spell out the same SQL twice, once as input and once as expected output. The two strings differ only in the placeholder at the end. A reader has to compare them character by character to see that the quoted part is meant to survive unchanged, and a typo in one copy is easy to miss. Please have those cases state their SQL once, so that the text which must stay untouched is obvious. Every quoting and comment form checked today must stay checked, for the same dialect and just as strictly.

The table in the `Rewrite` test gives each case a full input statement, a full expected statement and the list of bound names. That suits cases where the rewrite itself is interesting, such as a block comment that ends early in MySQL and leaves a placeholder in the middle of the text. It suits the quoting and comment cases much less well, because there the point is that a stretch of SQL comes out exactly as it went in.

Ten of the cases have one shape: some text containing quotes or a comment, followed by a single real placeholder at the very end. For the single-quote case the input is `SELECT 'it''s :a', :b` and the expected output is `SELECT 'it''s :a', $1`. Everything before the last token is duplicated by hand. With escaped quotes and backslashes in the C++ literals, as in the double-quote and backtick cases, comparing the two copies by eye is tedious, and three of these cases are long enough to spread over five lines each.

I want each of these cases to hold only the text that must survive. The test can then append the placeholder to build the input, and append the native marker to the same text to build the expected output. The two strings cannot drift apart, because both come from one literal. The small struct `SkippedTextCase` carries the name, the dialect and that text, and the new test `SkipsQuotedTextAndComments` goes through the ten cases.

The marker depends on the dialect: PostgreSQL gets `$1` and MySQL gets `?`. Since there is exactly one placeholder per statement, choosing between these two strings is enough, and no numbering logic enters the test. I do not want the test to compute anything cleverer than that, because a test that reimplements the rewriter proves little.

For the appended placeholder I use `:bound` in all ten cases. The present cases use `:b`, `:c` or `:d`, depending on which letters the quoted text already takes. A name that appears in none of the texts is clearer, and it shows at once which placeholder is the real one. For the double-quote case the text is `SELECT ":a" FROM t WHERE c = `, so the input becomes that text plus `:bound`, the expected SQL is the same text plus `$1`, and the expected names are just `bound`. Today the same case expects the same SQL, with `b` as the name.

The checks stay as strict as they are now. If the rewriter wrongly looked inside single quotes, `SELECT 'it''s :a', :bound` would come out as `SELECT 'it''s $1', $2` with the names `a` and `bound`, and both expectations would fail. The opposite fault is caught as well. If a backslash were taken as an escape in a standard PostgreSQL string, the quote in `SELECT '\', :bound` would never close, the placeholder would be missed, and the SQL would keep `:bound` where `$1` is expected. That second direction is why the text always needs a placeholder after it, and why I do not simply assert that the quoted text alone is returned unchanged.

Not everything nearby belongs in the new test. The MySQL case for block comments that do not nest has ` */` after its placeholder, so the expected output is not simply the text plus a marker. The cases for a dollar sign inside an identifier and for `--` without a blank do end in a placeholder, but they are about text that is neither a quote nor a comment. I leave these three in the main table with their full strings, where the reader sees exactly what is expected.

Both tests need the same two comparisons, so I move the loop body into a helper, `expect_rewrite`, which takes a `Case`. The `Rewrite` loop passes its entries straight through, and the new test builds a `Case` from its shorter entry. I considered making `expected` optional in `Case` instead, but an empty field with a special meaning would make the main table harder to read and would mix two kinds of case in one list. The helper still streams `c.name` into both expectations, so a failure names the case just as it does now.

Nothing outside the tests has to change, since `rewrite_named_parameters` is called with the same kind of arguments. The concatenated input is a `std::string` held by the `Case` for the whole call, so the `std::string_view` parameter never refers to a string that is already gone, and the result owns its own SQL. What the tests have to pin down is what they pin down today: the skipped text is returned character for character, and the placeholder after it is still found and bound.

@@ -19,35 +19,26 @@
 constexpr auto pg = SqlDialect::postgresql;
 constexpr auto my = SqlDialect::mysql;
 
+// Quoted text or a comment, up to where a real placeholder follows.
+struct SkippedTextCase {
+  const char* name;
+  SqlDialect dialect;
+  std::string text;
+};
+
+void expect_rewrite(const Case& c) {
+  const RewrittenStatement out = rewrite_named_parameters(c.sql, c.dialect);
+  EXPECT_EQ(out.sql, c.expected) << c.name;
+  EXPECT_EQ(out.parameter_names, c.names) << c.name;
+}
+
 TEST(NamedParametersTest, Rewrite) {
   const std::vector<Case> cases = {
       {"repeated name, pg", pg, "SELECT :a, :b, :a", "SELECT $1, $2, $1", {"a", "b"}},
       {"repeated name, mysql", my, "SELECT :a, :b, :a", "SELECT ?, ?, ?", {"a", "b", "a"}},
       {"casts are left alone", pg, "SELECT x::int, :v::text", "SELECT x::int, $1::text", {"v"}},
-      {"single quotes", pg, "SELECT 'it''s :a', :b", "SELECT 'it''s :a', $1", {"b"}},
-      {"double quotes",
-       pg,
-       "SELECT \":a\" FROM t WHERE c = :b",
-       "SELECT \":a\" FROM t WHERE c = $1",
-       {"b"}},
-      {"backticks, mysql",
-       my,
-       "SELECT `:a`, ':b', \":c\", :d",
-       "SELECT `:a`, ':b', \":c\", ?",
-       {"d"}},
-      {"backslash in a pg standard string", pg, "SELECT '\\', :b", "SELECT '\\', $1", {"b"}},
-      {"backslash escape in E string", pg, "SELECT E'\\' :a', :b", "SELECT E'\\' :a', $1", {"b"}},
-      {"backslash escape, mysql", my, "SELECT '\\' :a', :b", "SELECT '\\' :a', ?", {"b"}},
-      {"dollar quotes",
-       pg,
-       "SELECT $$ :a $$, $tag$ :b $tag$, :c",
-       "SELECT $$ :a $$, $tag$ :b $tag$, $1",
-       {"c"}},
       {"dollar in identifiers is no quote", pg, "SELECT a$b, :c", "SELECT a$b, $1", {"c"}},
-      {"line comment", pg, "SELECT 1 -- :a\n, :b", "SELECT 1 -- :a\n, $1", {"b"}},
-      {"block comments nest in pg", pg, "/* /* :a */ :b */ :c", "/* /* :a */ :b */ $1", {"c"}},
       {"block comments do not nest in mysql", my, "/* /* :a */ :b */", "/* /* :a */ ? */", {"b"}},
-      {"hash comment, mysql", my, "SELECT 1 # :a\n, :b", "SELECT 1 # :a\n, ?", {"b"}},
       {"-- needs a blank in mysql", my, "SELECT 1--:a", "SELECT 1--?", {"a"}},
       {"escaped colon", pg, "SELECT '1' \\:a", "SELECT '1' :a", {}},
       {"colon after a word", pg, "SELECT a:b, arr[1:2], 12:30", "SELECT a:b, arr[1:2], 12:30", {}},
@@ -61,9 +52,26 @@
       {"unterminated quote", pg, "SELECT ':a", "SELECT ':a", {}},
   };
   for (const auto& c : cases) {
-    const RewrittenStatement out = rewrite_named_parameters(c.sql, c.dialect);
-    EXPECT_EQ(out.sql, c.expected) << c.name;
-    EXPECT_EQ(out.parameter_names, c.names) << c.name;
+    expect_rewrite(c);
+  }
+}
+
+TEST(NamedParametersTest, SkipsQuotedTextAndComments) {
+  const std::vector<SkippedTextCase> cases = {
+      {"single quotes", pg, "SELECT 'it''s :a', "},
+      {"double quotes", pg, "SELECT \":a\" FROM t WHERE c = "},
+      {"backticks, mysql", my, "SELECT `:a`, ':b', \":c\", "},
+      {"backslash in a pg standard string", pg, "SELECT '\\', "},
+      {"backslash escape in E string", pg, "SELECT E'\\' :a', "},
+      {"backslash escape, mysql", my, "SELECT '\\' :a', "},
+      {"dollar quotes", pg, "SELECT $$ :a $$, $tag$ :b $tag$, "},
+      {"line comment", pg, "SELECT 1 -- :a\n, "},
+      {"block comments nest in pg", pg, "/* /* :a */ :b */ "},
+      {"hash comment, mysql", my, "SELECT 1 # :a\n, "},
+  };
+  for (const auto& c : cases) {
+    const std::string marker = c.dialect == pg ? "$1" : "?";
+    expect_rewrite({c.name, c.dialect, c.text + ":bound", c.text + marker, {"bound"}});
   }
 }
 
